When an MP4 or WebM export stops partway, the user is told that the file cannot be written and asked whether the disk is full, even when it was the compressor that failed. That sends people looking for disk space they already have. The failure text should say when the compressor stopped, at which frame or while finishing the movie, and should include the encoder's own reason if it gives one. A compressor that refuses to start should pass on its reason too. When the file really cannot be written, the present message must stay exactly as it is.

`AddFrame`, `AddRecord` and `Finish` all have the same shape. Each gives the encoder a lambda that forwards packets to `m_file.Write`, gets back a single bool, and on false calls `Fail` with "the file cannot be written (is the disk full?)". That bool covers two different events: the file refused a packet, or the encoder itself gave up before or between packets. The text is only right for the first of them.

The encoder already has somewhere to put its side of the story. `CFfmpegEncoder` declares `Error()`, which returns a string, but none of these failure paths reads it. The same is true in `Open`: when `m_encoder.Open` returns false, the reason is the fixed phrase "the compressor cannot take these frames", whatever the encoder knows. So a user who picks a size or data rate the encoder dislikes gets no hint about which of them to change.

The missing fact is whether the file refused a packet during this call. The only place that sees this directly is the lambda, because it receives the result of `m_file.Write` before the encoder folds it into its own result. I therefore put a small class around the file, `CPacketRelay`, whose sink forwards each packet and sets a flag when `Write` returns false. After the call, `Refused()` separates the two cases without any change to what the encoder returns.

I considered asking `m_file.Why()` instead. It is declared as the reason the last call failed, so it might be non-empty after a refused packet, but I would have to rely on it being empty at all other times, and its wording probably differs from the sentence users get now. A single vaguer text, such as saying that the movie could not be compressed or written, would stop being misleading but would help nobody. The flag is exact and leaves the disk message alone.

The relay needs some care with `std::function`. `PacketSink` is a `std::function`, which copies the callable it is given, so a functor that carried the flag inside itself would set it on the copy and the caller would always read false. `Sink()` therefore returns a lambda that captures `this`, and the relay stays a local variable of the function that makes the encoder call. The lambda is used only during that call, so the pointer stays valid, and each call starts with a clear flag.

The wording is shared by two helpers. `WithReason` appends the encoder's text in parentheses, or returns the sentence unchanged when `Error()` is empty, so no empty brackets can appear. `WhyStopped` returns the existing disk sentence when the relay was refused, and otherwise says that the compressor stopped, followed by where. The refusal is checked first because an encoder may also record an error of its own when its sink answers false, and the file is then still the real cause.

For the position I use the `index` argument that both `AddFrame` and `AddRecord` receive and currently leave unnamed. The sink interface describes it as the frame number, so I print it as passed, without adding one. Whether the export counts from zero still has to be checked if the text is ever compared with a number in the user interface. An encoder may also hold frames back, so the fault can belong to a slightly earlier picture; "stopped at frame" remains true in that case, whereas "frame 12 is bad" might not be.

Take `AddFrame` with index 12, where the file accepts every packet but the encoder returns false and `Error()` holds "Invalid argument". Today the reason passed to `Fail` is "the file cannot be written (is the disk full?)". With the new code it is "the compressor stopped at frame 12 (Invalid argument)". If `Error()` is empty, it is "the compressor stopped at frame 12". If `m_file.Write` returns false for a packet of that same frame, the reason is the disk sentence, character for character as before.

`Finish` has no frame to name, since `Drain` only pushes out what the encoder still holds. There the reason becomes "the compressor stopped while finishing the movie", again with the encoder's words when there are any, and a refused packet still gives the disk sentence. The `Commit` path after it already passes on `m_file.Why()`, so it needs nothing. In `Open`, an encoder that reports "Invalid argument" now gives "the compressor cannot take these frames (Invalid argument)", and one that reports nothing gives today's phrase.

Return values do not change: success still returns true, and both kinds of failure still go through `Fail`, so the export stops exactly where it stops now. What callers can notice is the text of `Failure()`. Since `Error()` was not part of that text before, its phrasing deserves a check: a message that ends in a full stop would look slightly odd inside the parentheses, though it would still be readable. The comment at the top of the file should also say that the reason distinguishes the encoder from the file.

A test should pin both sides of the distinction. A record of the wrong length passed to `AddRecord` is probably the simplest way to make the encoder fail on a healthy disk, provided `EncodeRecord` rejects it; the failure should then contain "the compressor stopped at frame" with the index that was passed, and should not mention the disk. A target that refuses writes should still produce the disk sentence unchanged, from `AddFrame` or from `Finish`, depending on when the first packet comes out.

@@ -2,10 +2,12 @@
  * Writes MP4 or WebM movies by pairing an encoder, which turns frames or drawing records into
  * packets, with a muxed file that writes each packet as it comes. Open must succeed before frames
  * or records are taken. A failure records its reason, discards the file and ends the sink, so
- * later calls return false.
+ * later calls return false. The reason tells a compressor that stopped from a file that could not
+ * be written.
  */
 #include "core/movie/CContainerSink.h"
 #include "core/movie/CFrameScaler.h"
+#include <string>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr const char* kNotWritten = "The movie was not written: ";
+constexpr const char* kCannotWrite = "the file cannot be written (is the disk full?)";
+
+// Passes the encoder's packets on to the file and remembers when the file refused one. The
+// encoder returns false for a refused packet and for a failure of its own alike; only this
+// flag tells them apart. One relay serves one call of the encoder.
+class CPacketRelay {
+public:
+    explicit CPacketRelay(CMuxedFile& file) : m_file(file) {}
+    CPacketRelay(const CPacketRelay&) = delete;
+    CPacketRelay& operator=(const CPacketRelay&) = delete;
+
+    // The sink points back to this relay, which must outlive it.
+    CFfmpegEncoder::PacketSink Sink()
+    {
+        return [this](AVPacket* p) {
+            if (m_file.Write(p))
+                return true;
+            m_refused = true;
+            return false;
+        };
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    CMuxedFile& m_file;
+    bool m_refused = false;
+};
+
+// The text, followed by the encoder's own reason when it gives one.
+std::string WithReason(const std::string& text, const CFfmpegEncoder& encoder)
+{
+    return encoder.Error().empty() ? text : text + " (" + encoder.Error() + ")";
+}
+
+// Why an encoder call failed; where continues "the compressor stopped".
+std::string WhyStopped(const CPacketRelay& relay, const CFfmpegEncoder& encoder, const std::string& where)
+{
+    // A refused packet is the cause even if the encoder recorded an error because of it.
+    if (relay.Refused())
+        return kCannotWrite;
+    return WithReason("the compressor stopped " + where, encoder);
+}
 }
 
 CompressSettings SettingsFor(const AviOptions& o, int fps)
@@ -52,7 +96,7 @@
     if (!m_file.Open(path, container == MovieContainer::Mp4 ? "mp4" : "webm"))
         return Fail(m_file.Why());
     if (!m_encoder.Open(*info, width, height, SettingsFor(o, fps), m_file.WantsGlobalHeader()))
-        return Fail("the compressor cannot take these frames");
+        return Fail(WithReason("the compressor cannot take these frames", m_encoder));
     AVDictionary* opts = nullptr;
     // faststart puts the MP4 index at the front of the finished file, so players can start before
     // reading it all.
@@ -64,12 +108,13 @@
     return m_started || Fail(m_file.Why());
 }
 
-bool CContainerSink::AddFrame(const CFrameScaler& frame, int)
+bool CContainerSink::AddFrame(const CFrameScaler& frame, int index)
 {
     if (m_finished || !m_started)
         return false;
-    const bool ok = m_encoder.Encode(frame.Rows(), [this](AVPacket* p) { return m_file.Write(p); });
-    return ok || Fail("the file cannot be written (is the disk full?)");
+    CPacketRelay relay(m_file);
+    const bool ok = m_encoder.Encode(frame.Rows(), relay.Sink());
+    return ok || Fail(WhyStopped(relay, m_encoder, "at frame " + std::to_string(index)));
 }
 
 CDrawingConverter* CContainerSink::Converter(const CImage32& drawing)
@@ -83,12 +128,13 @@
     return m_converter.get();
 }
 
-bool CContainerSink::AddRecord(const std::vector<uint8_t>& record, int)
+bool CContainerSink::AddRecord(const std::vector<uint8_t>& record, int index)
 {
     if (m_finished || !m_started)
         return false;
-    const bool ok = m_encoder.EncodeRecord(record, [this](AVPacket* p) { return m_file.Write(p); });
-    return ok || Fail("the file cannot be written (is the disk full?)");
+    CPacketRelay relay(m_file);
+    const bool ok = m_encoder.EncodeRecord(record, relay.Sink());
+    return ok || Fail(WhyStopped(relay, m_encoder, "at frame " + std::to_string(index)));
 }
 
 bool CContainerSink::Finish(bool keep)
@@ -101,8 +147,9 @@
         return false;
     }
     // Drain pushes out the packets the encoder still holds before Commit puts the file in place.
-    if (!m_encoder.Drain([this](AVPacket* p) { return m_file.Write(p); }))
-        return Fail("the file cannot be written (is the disk full?)");
+    CPacketRelay relay(m_file);
+    if (!m_encoder.Drain(relay.Sink()))
+        return Fail(WhyStopped(relay, m_encoder, "while finishing the movie"));
     m_finished = true;
     return m_file.Commit() || Fail(m_file.Why());
 }
